Dot leaders still end up in the Markdown of some tables, or distort it. In a list-like table, a row such as "Introduction" with "...... 5" keeps its dots and loses the tab before the page number, and a cell holding only "…" is written out as text. In a pipe table, a row of leaders alone leaves a blank row, leaders count towards the length of a value when wrapped rows are told from rows of figures, and notes keep their leaders. A label line moved past leaders also keeps its line-end hyphen. Please make the output read as if the leaders were absent.

Both output forms have to deal with dot leaders, but they do it differently. The pipe form takes leaders out of its cells in `drop_leaders`, using `split_at_leaders`, which cuts a text at the first run of dots and spaces with four dots or more. `list_form` never calls that function. Its only defence is `first_non_leader_cell`, which drops cells made of leaders and nothing else. As soon as leaders share a cell with a label or a page number, they survive.

A row with the cells "Introduction" and "...... 5" shows this. `list_form` takes the last non-empty cell, splits it at white space into "......" and "5", and asks `is_code_token` about each piece. A piece made of dots presumably fails that test, so `code` becomes false and the whole row goes into `body`. The second cell is not a pure leader cell, because it holds a digit, so the row is written as "Introduction ...... 5". Both the tab and the clean label are lost, although this is exactly the kind of row the list form exists for. A single cell "Introduction ...... 5" fares the same way, because `last` is 0.

The cure is to judge the texts of a row between its leaders instead of its raw cells. For each cell, `list_form` will collect the pieces that `split_at_leaders` separates, drop the pure leader cells as it does now, and test the last remaining text for a page number or code. Both rows above then become "Introduction", a tab and "5". A row without leaders gives the same texts as before, so "Introduction" and "5" in two cells still give the same line.

One case needs care. In a row with "Appendix" and "2 ......", the leaders end the row and no page number follows, so the 2 belongs to the label. If I only removed the leaders, the 2 would become a page number. I therefore remember whether the last non-empty cell ends in leaders, by checking whether that cell still ends with its last text. If it does not, nothing is treated as a code, and the row reads "Appendix 2". The cells "Chapter", "1" and "......" likewise stay "Chapter 1", as they are today.

The old condition `last > 0` asks that the code does not stand in the first column. I replace it with the requirement that the row has more than one text. A row with an empty first cell and "12" in the second is still written as "12" without a tab, because the old code also omits the tab when `text` is empty. A row with no text left is skipped, as it is now.

`is_dot_leader_cell` has a smaller gap of the same kind. It counts only U+002E, so a cell with the single character "…" returns false and is printed, while "..." is dropped. I count the ellipsis as the three dots it shows, which just reaches the existing limit of three. This affects `first_non_leader_cell` for any other caller too, and it matches what its contract says about cells made of dot leaders only.

In the pipe form, the trouble is that rows are classified while their leaders are still in place. The `numeric` test adds up the byte sizes of the cells after the first and requires a mean of at most 10. Take a row with an empty label and two values, each written as twelve dots, a space and "45.00" or "60.00". Each cell is 18 bytes long, so the mean is 18 and `numeric` is false, even though the row holds nothing but short figures. Such a row is then probably taken for a wrapped line and merged into the row above, which puts two prices into one cell.

I will build `others` from the texts without their leaders. The same two values then have 5 bytes each, the mean is 5, both are numeric cells, and 2 is greater than `k / 2`, so `numeric` is true. The `single_short` limit of fewer than 6 bytes benefits as well: "...... 5" has 8 bytes today and one byte afterwards. A cell of leaders alone no longer counts in `k`, so such a cell after a label is judged like a blank one.

I keep `cur` as it is, a count of non-empty cells with leader cells included. It is probably compared with counts taken from rows already collected, whose leaders are still in place, so changing only one side would skew that comparison. I also leave the test on `f` alone, because leaders in the label column are a sign that a row stands by itself. Stripping the leaders before any classification would be shorter, but `drop_leaders` needs them later to see where the text of a label's next line begins.

A row of leaders alone, such as a dotted rule drawn as text, has a positive `cur` and passes the present emptiness check. Once its leaders are removed, it is a blank row in the table, or even a blank header. I skip it up front by asking whether the row has any text without its leaders. This covers the old `cur == 0` case too. A row containing only "..." stays in a pipe table, since three dots are below the limit of `split_at_leaders` and may well mark omitted entries.

The line built by `as_line` is what goes into the notes, and it currently copies every cell as it stands. A note "(1) Deposit" beside "........ 50" would carry the dots below the table. Since the skip test needs a leader-free version of the same line, I let `as_line` produce it, and the note reads "(1) Deposit 50".

`drop_leaders` itself has two loose ends. Its `values` flag is true when any cell after the first is non-empty, so a cell of nothing but leaders counts as a value. With "........ Fees for" as the label and leaders in the other column, the label text could move to the next row and leave a blank row behind. Requiring text beyond the leaders prevents that. The other loose end is the move, which always inserts a space: "appoint-" moved before "ments of staff" gives "appoint- ments of staff". `text::join_wrapped_line` is documented for this very case and gives "appointments of staff", and it still puts a space between ordinary words.

As for layout, `list_form` stands above `split_at_leaders`, so it has to move below it or rely on a forward declaration. I prefer to move it, since most of its body changes anyway. Two small helpers go beside it: one returns the texts between leaders, the other joins them with single spaces. The list form needs the separate texts, while the pipe form needs the joined string. Both strip leaders through `split_at_leaders`, so there is still one definition of a leader run.

Tests should pin the list rows first: leaders in the label's cell, in the number's cell, in a cell of their own, as "…", and at the end of a row after a number. For the pipe form, I want an unlabelled row of figures with long leaders that keeps its own row, a dotted row that disappears, a note with leaders, and a hyphenated label that wraps past them. A grid made only of leader rows should give an empty string, as a grid of blank cells probably does already. It is still worth checking that no existing expectation relies on dots in list output.

@@ -38,6 +38,8 @@
     char32_t c = detail::next_code_point(t, i);
     if (c == U'.') {
       ++dots;
+    } else if (c == U'\u2026') {
+      dots += 3;  // an ellipsis shows three dots
     } else if (!detail::is_white_space(c)) {
       return false;
     }
@@ -93,45 +95,6 @@
       out += c;
     }
   }
-}
-
-std::string list_form(const DetectedTable& table) {
-  std::string out;
-  for (const auto& row : table.cells) {
-    std::vector<std::string> cells;
-    cells.reserve(row.size());
-    std::size_t last = row.size();
-    for (std::size_t j = 0; j < row.size(); ++j) {
-      cells.emplace_back(trim(row[j]));
-      if (!cells.back().empty()) last = j;
-    }
-    if (last == row.size()) continue;
-    auto pieces = detail::split_white_space(cells[last]);
-    bool code = !pieces.empty();
-    for (auto p : pieces) code = code && is_code_token(p);
-    std::vector<std::string> body;
-    std::string code_text;
-    if (code && last > 0) {
-      body.assign(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(last));
-      code_text = cells[last];
-    } else {
-      body.assign(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-      code = false;
-    }
-    std::string text;
-    for (const auto& b : first_non_leader_cell(body)) {
-      if (!text.empty()) text += ' ';
-      text += b;
-    }
-    if (text.empty() && !code) continue;
-    out += text;
-    if (code) {
-      if (!text.empty()) out += '\t';
-      out += code_text;
-    }
-    out += '\n';
-  }
-  return out;
 }
 
 // The text of a cell on either side of the dot leaders in it, which run
@@ -177,6 +140,59 @@
   return {std::string(t), std::string()};
 }
 
+// The texts of a cell between its leaders, in order, none of them empty.
+std::vector<std::string> texts_between_leaders(std::string_view t) {
+  std::vector<std::string> out;
+  std::string rest(trim(t));
+  while (!rest.empty()) {
+    auto [before, after] = split_at_leaders(rest);
+    if (!before.empty()) out.push_back(std::move(before));
+    rest = std::move(after);
+  }
+  return out;
+}
+
+// The text of a cell with its leaders taken out; "" for leaders alone.
+std::string without_leaders(std::string_view t) {
+  std::string out;
+  for (const auto& part : texts_between_leaders(t)) {
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
+std::string list_form(const DetectedTable& table) {
+  std::string out;
+  for (const auto& row : table.cells) {
+    // A number that leaders follow at the row's end is the label's own, not
+    // the page the leaders lead to.
+    std::vector<std::string> body;
+    bool ends_in_leaders = false;
+    for (const auto& c : row) {
+      const std::string_view cell = trim(c);
+      if (cell.empty()) continue;
+      const auto texts = first_non_leader_cell(texts_between_leaders(cell));
+      ends_in_leaders = texts.empty() || !cell.ends_with(texts.back());
+      body.insert(body.end(), texts.begin(), texts.end());
+    }
+    if (body.empty()) continue;
+    bool code = body.size() > 1 && !ends_in_leaders;
+    for (auto p : detail::split_white_space(body.back())) code = code && is_code_token(p);
+    const std::size_t label_texts = body.size() - (code ? 1 : 0);
+    for (std::size_t j = 0; j < label_texts; ++j) {
+      if (j > 0) out += ' ';
+      out += body[j];
+    }
+    if (code) {
+      out += '\t';
+      out += body.back();
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 bool starts_lower(std::string_view t) {
   for (std::size_t i = 0; i < t.size();) {
     char32_t c = detail::next_code_point(t, i);
@@ -193,14 +209,15 @@
 void drop_leaders(std::vector<std::vector<std::string>>& rows) {
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const bool values = std::any_of(rows[r].begin() + (rows[r].empty() ? 0 : 1), rows[r].end(),
-                                    [](const std::string& c) { return !c.empty(); });
+                                    [](const std::string& c) { return !without_leaders(c).empty(); });
     for (std::size_t j = 0; j < rows[r].size(); ++j) {
       auto [before, after] = split_at_leaders(rows[r][j]);
       while (!after.empty()) {
         auto [more, rest] = split_at_leaders(after);
         if (j == 0 && values && rest.empty() && detail::has_letter(more) && r + 1 < rows.size() &&
             !rows[r + 1].empty() && starts_lower(rows[r + 1][0])) {
-          rows[r + 1][j] = more + ' ' + rows[r + 1][j];
+          text::join_wrapped_line(more, rows[r + 1][j]);
+          rows[r + 1][j] = std::move(more);
           break;
         }
         if (!before.empty() && !more.empty()) before += ' ';
@@ -302,34 +319,39 @@
       trimmed.emplace_back(trim(c));
       if (!trimmed.back().empty()) ++cur;
     }
-    if (cur == 0) continue;
     auto as_line = [&trimmed] {
       std::string line;
       for (const auto& t : trimmed) {
-        if (t.empty()) continue;
+        const std::string part = without_leaders(t);
+        if (part.empty()) continue;
         if (!line.empty()) line += ' ';
-        line += t;
+        line += part;
       }
       return line;
     };
+    // A row of leaders alone (a dotted rule) is as empty as a blank one.
+    if (as_line().empty()) continue;
     if (is_note_row(row)) {
       notes.push_back(as_line());
       continue;
     }
     const std::string& f = trimmed[0];
-    std::vector<const std::string*> others;
+    // The values are judged without their leaders: a short figure stays
+    // short however far the dots before it run.
+    std::vector<std::string> others;
     for (std::size_t j = 1; j < n; ++j) {
-      if (!trimmed[j].empty()) others.push_back(&trimmed[j]);
+      std::string value = without_leaders(trimmed[j]);
+      if (!value.empty()) others.push_back(std::move(value));
     }
     const std::size_t k = others.size();
-    const bool single_short = k == 0 || (k == 1 && others[0]->size() < 6);
+    const bool single_short = k == 0 || (k == 1 && others[0].size() < 6);
     bool numeric = false;
     if (k >= 2) {
       std::size_t total = 0;
       std::size_t nums = 0;
-      for (const auto* o : others) {
-        total += o->size();
-        if (is_numeric_cell(*o)) ++nums;
+      for (const auto& o : others) {
+        total += o.size();
+        if (is_numeric_cell(o)) ++nums;
       }
       float mean = static_cast<float>(total) / static_cast<float>(k);
       numeric = mean <= 10.0f && nums > k / 2;
@@ -339,8 +361,8 @@
     if (f.empty()) {
       if (n >= 4 && k == n - 1) {
         std::size_t upper = 0;
-        for (const auto* o : others) {
-          if (starts_upper(*o)) ++upper;
+        for (const auto& o : others) {
+          if (starts_upper(o)) ++upper;
         }
         header_like = upper + 1 >= k;
       }
